The free-space projection judges every step of a commit by the disk as it is before the commit starts, not as the earlier steps leave it. A file that goes with its directory is credited again when its own path is removed or replaced later. A file that was already renamed elsewhere is credited when its old path gets new content. A file with several hard links is never credited, even when the set removes every one of them. The check can therefore approve a commit that runs out of room, or refuse one that fits. Each file's room should be credited once, when its last name goes.

The projection walks the entries in the order the commit carries them out, but it never changes the disk. `TreeFacts::look` ends in a plain `lstat` of the path, so every step sees the files that were there before the commit began. For a single step that is correct. It goes wrong as soon as an earlier step has already dealt with the same file, because nothing remembers that.

The clearest case is a directory removal together with a change to a path inside that directory. Suppose `/flash/a` is to be removed and holds one file `f` of 10000 bytes, and `/flash/a/f` has an `Unlink` entry of its own. With 4096-byte blocks the file holds 3 blocks. Today the directory step opens the directory and gives back 3 blocks and 1 inode, and the step for `/flash/a/f` then finds the file through `lstat` and gives back another 3 blocks and 1 inode.

That difference can decide the outcome. The check wants more than 16 free blocks. Starting from 12, the present tally ends at 18 and passes, while the commit really ends at 15 and should be refused. The same double credit happens when the later entry moves a new file to `/flash/a/f`, because the old file still counts as replaced.

A related error concerns files that move. Say one entry renames `/flash/b` to `/flash/a` and another puts new content at `/flash/b`. The first step is carried out first, so `/flash/b` is free by the time the second one runs. The projection still sees the old file there and credits its blocks, although that file lives on at `/flash/a`.

Hard links go wrong in the other direction. `giveBack` returns at once when `st_nlink` is greater than 1, which is right for removing one of two names. When the set removes both names, both steps see a link count of 2 and neither credits anything. With 5 free blocks and a two-link file of 81920 bytes, the present tally stays at 5 blocks, where the commit would end at 25. That refuses a commit that fits.

All three have one cause, so I want one remedy: the projection has to remember which names earlier steps have taken away. `TreeFacts` is the natural home, since it already answers what a path is and already keeps state across steps in `made_`. `look` will report a name that has gone as missing, so the code that asks about targets needs no special case for it.

Remembering only the identity of credited files would be a smaller remedy. It would stop the double credit, but it could not tell the second removal of one name from the removal of a second name, so hard links would stay wrong. I therefore note names, and for each file, identified by device and inode, I count how many of its names have gone. The room comes free when that count reaches `st_nlink`.

A name must not simply be its path as written. If `/flash/l` is a link to `/flash/a`, then `/flash/l/f` and `/flash/a/f` are the same name, and counting both would free a two-link file that still has another name. That error would be on the dangerous side. I key a name by the device and inode of its directory plus the last component of the path. `directoryFacts` already calls `stat` on the directory, so keeping the inode costs no further system call.

The bookkeeping also forces a change of structure. The directory walk and the calls to `giveBack` sit inside the loop over `boot` and `flash`, and where both tallies see one file system, each step goes through that code twice. If names were noted there, the second tally would find them already gone and credit nothing. What a step frees therefore has to be worked out once, before that loop, as a list of file sizes. `giveBack` then takes the list and applies it to whichever tally counts the step, with that tally's own block size.

Working it out before the test that skips paths outside the flash is deliberate. Such a step is still not tallied, but it can rename a file away from a path that a later step fills, so its effect on names should be noted all the same. The cost is that a directory removed outside the flash is now read too, which seems acceptable to me.

The order of credit and charge within a step must not move, because the lowest values depend on it. A symbolic link still gives back what it replaces before it takes its inode. A move still gives back the old file after the copy is charged, unless `replacesStray` lets the old file go first. A move whose source is missing is still skipped, so it must not mark its target as gone either. For a move within one file system I note the source name as left before I look at the target's name, which also means that a file moved onto itself no longer counts as freed.

Removed directories stay out of the tally as they are today. Removing one credits only its plain files, not its own inode, and a later step that puts a file into it still finds it existing and charges no inode for it. The two omissions cancel when the directory is made again, and crediting the inode alone would unbalance them. Dot files, subdirectories and files that a move still takes remain excluded from the walk.

Callers need no adjustment. `projectSpace` keeps its signature and still fills both tallies, and `hasRoomForChanges` passes them on to `fitsThroughout` as before. A set in which no file is touched more than once gets the same numbers as today, because the first removal of a one-link file brings its count to 1 and credits it at once.

Tests should pin down the cases separately: a directory and a file in it both removed, credited once; a directory removed and a file in it replaced, also credited once; a file renamed away and its old path refilled, with no credit for the old file. For hard links, removing one of two names should credit nothing and removing both should credit the file once. One more test should reach the same name of a two-link file through a linked directory and expect no credit. Where both tallies are on one file system, they should agree in each of these cases.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,13 +27,21 @@
   return (size + blockSize - 1) / blockSize;
 }
 
-// What removing a file gives back: its blocks and its inode, when this is
-// its last link.
-void giveBack(const struct stat& file, FsSpace* space) {
-  if (S_ISDIR(file.st_mode) || file.st_nlink > 1) return;
-  space->freeBlocks +=
-      static_cast<int64_t>(blocksFor(file.st_size, space->blockSize));
-  space->freeInodes += 1;
+// A file, whatever its names: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId fileId(const struct stat& file) {
+  return FileId(file.st_dev, file.st_ino);
+}
+
+// What a step gives back: the blocks and the inode of each file that loses
+// its last name in it. freed holds the sizes of those files.
+void giveBack(const std::vector<off_t>& freed, FsSpace* space) {
+  for (off_t bytes : freed) {
+    space->freeBlocks +=
+        static_cast<int64_t>(blocksFor(bytes, space->blockSize));
+    space->freeInodes += 1;
+  }
 }
 
 // What a path is, for paths that may not exist yet: a path lies on the
@@ -40,6 +49,12 @@
 // that does not exist does not exist either, which is known without
 // asking (a first install stages thousands of paths in new directories).
 // Directories found missing are the ones a commit makes.
+//
+// The projection leaves the disk as it is, so lstat still finds the names
+// that earlier steps of the commit take away. They are noted here and count
+// as missing from then on. A name is noted by the device and inode of its
+// directory, so that one name reached through a link to its directory is
+// not taken for two.
 class TreeFacts {
  public:
   // lstat of path, answered without a system call below a directory known
@@ -52,6 +67,8 @@
     *onDevice = facts.knowsDevice;
     *device = facts.device;
     if (!facts.exists) return false;
+    // An earlier step has removed, replaced or renamed what is still there.
+    if (gone_.count(nameIn(facts, path)) != 0) return false;
     if (lstat(path.c_str(), status) != 0) return false;
     *device = status->st_dev;
     *onDevice = true;
@@ -72,12 +89,37 @@
     return made;
   }
 
+  // Notes that a step takes the name path away from file. True when the
+  // file has no name left, so that its room comes free. False for a
+  // directory, which is not noted, and for a name that had gone before.
+  bool removeName(const std::string& path, const struct stat& file) {
+    if (S_ISDIR(file.st_mode) || !leaveName(path)) return false;
+    return ++removedLinks_[fileId(file)] >= file.st_nlink;
+  }
+
+  // Notes that a step renames the file at path to somewhere else: the name
+  // goes, the file keeps its room. False when the name had gone before.
+  bool leaveName(const std::string& path) {
+    const Directory& facts = directoryFacts(parentDir(path));
+    return gone_.insert(nameIn(facts, path)).second;
+  }
+
  private:
   struct Directory {
     bool exists = false;
     bool knowsDevice = false;
     uint64_t device = 0;
+    uint64_t inode = 0;  // set only when something is there
   };
+
+  // A directory and the name of something in it.
+  using Name = std::pair<FileId, std::string>;
+
+  // The name that path, which lies in directory, stands for.
+  static Name nameIn(const Directory& directory, const std::string& path) {
+    return Name(FileId(directory.device, directory.inode),
+                path.substr(path.rfind('/') + 1));
+  }
 
   const Directory& directoryFacts(const std::string& directory) {
     auto known = directories_.find(directory);
@@ -88,6 +130,7 @@
       facts.exists = S_ISDIR(status.st_mode);
       facts.knowsDevice = true;
       facts.device = status.st_dev;
+      facts.inode = status.st_ino;
     } else {
       std::string parent = parentDir(directory);
       if (parent != directory && parent != "." && !parent.empty()) {
@@ -101,7 +144,34 @@
 
   std::map<std::string, Directory> directories_;
   std::set<std::string> made_;
+  // The names that steps so far have taken away, and how many names each
+  // file has lost by removal or replacement.
+  std::set<Name> gone_;
+  std::map<FileId, uint64_t> removedLinks_;
 };
+
+// Takes away what the commit removes of a directory: its plain files, not
+// its dot files or subdirectories, nor files still to be moved. Returns the
+// sizes of the files that lose their last name by it. The directory's own
+// inode is not given back; in return, a later step that puts a file into
+// the directory finds it there and is not charged for making it.
+std::vector<off_t> emptyDirectory(
+    const std::string& directory,
+    const std::function<bool(const struct stat&)>& stillToMove,
+    TreeFacts* tree) {
+  std::vector<off_t> freed;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return freed;
+  while (struct dirent* child = readdir(dir)) {
+    if (child->d_name[0] == '.') continue;
+    struct stat status;
+    std::string name = directory + "/" + child->d_name;
+    if (lstat(name.c_str(), &status) != 0 || stillToMove(status)) continue;
+    if (tree->removeName(name, status)) freed.push_back(status.st_size);
+  }
+  closedir(dir);
+  return freed;
+}
 
 // Called after every step that takes room or inodes, and at the end: the
 // start, and steps that only give back, are no point at which the commit
@@ -176,6 +246,21 @@
     if (entry.kind != ChangeKind::Unlink && (hasSource || !isMove)) {
       made = tree.directoriesToMake(path);
     }
+    // What the step frees is worked out once, not once per tally: it also
+    // notes the names that go, which later steps must find missing.
+    if (hasSource && onKnownDevice && source.st_dev == device) {
+      // Renamed within one file system: the file lives on under path.
+      tree.leaveName(entry.source);
+    }
+    std::vector<off_t> freed;
+    if (hasTarget && entry.kind == ChangeKind::Unlink &&
+        S_ISDIR(target.st_mode)) {
+      freed = emptyDirectory(path, stillToMove, &tree);
+    } else if (hasTarget && (hasSource || !isMove) &&
+               tree.removeName(path, target)) {
+      // A move without its source is skipped and replaces nothing.
+      freed.push_back(target.st_size);
+    }
     // Only the flash is tallied.
     if (!startsWith(path, flash->mountPath)) continue;
     for (FsSpace* space : {boot, flash}) {
@@ -193,28 +278,10 @@
       if (!made.empty()) noteLowest(space);
       switch (entry.kind) {
         case ChangeKind::Unlink:
-          if (!hasTarget) break;
-          if (S_ISDIR(target.st_mode)) {
-            // The commit removes the plain files of a directory, not its
-            // dot files or subdirectories, nor files still to be moved.
-            if (DIR* dir = opendir(path.c_str())) {
-              while (struct dirent* child = readdir(dir)) {
-                if (child->d_name[0] == '.') continue;
-                struct stat status;
-                std::string name = path + "/" + child->d_name;
-                if (lstat(name.c_str(), &status) == 0 &&
-                    !stillToMove(status)) {
-                  giveBack(status, space);
-                }
-              }
-              closedir(dir);
-            }
-          } else {
-            giveBack(target, space);
-          }
+          giveBack(freed, space);
           break;
         case ChangeKind::Symlink:
-          if (hasTarget) giveBack(target, space);
+          giveBack(freed, space);
           space->freeInodes -= 1;
           noteLowest(space);
           break;
@@ -222,11 +289,7 @@
         case ChangeKind::StagedFile:
           if (!hasSource) break;
           // A file nothing owns may make way first.
-          bool replaced = hasTarget;
-          if (replaced && entry.replacesStray) {
-            giveBack(target, space);
-            replaced = false;
-          }
+          if (entry.replacesStray) giveBack(freed, space);
           if (source.st_dev != space->device || !space->knowsDevice) {
             // Copied in from another file system (or the tally cannot
             // tell): the copy is made beside the file it replaces and
@@ -238,7 +301,7 @@
           }
           // The old file goes with the rename; within one file system the
           // new content is on the disk already.
-          if (replaced) giveBack(target, space);
+          if (!entry.replacesStray) giveBack(freed, space);
           break;
       }
     }
